The headless host loses track of the clipboard and the drag when a window's handler acts on them while it is being told something. A window that takes the clipboard back on hearing that another program took it is not recorded as its owner. A drag started while a drop is being handled is ended in place of the dropped one. A refused drop makes a window that never accepted drops count as one that does. These states should stay correct, and destroyed windows should be forgotten. A dropped drag should no longer be current once its drop begins.

The clipboard and drag code does two things in most calls: it changes the host's own state, and it delivers messages to windows. `DeliverMessage` runs the handler at once, so the handler can call the host again before the outer call has finished. Several functions write or read state after such a delivery as if nothing could have happened in between, and that is the common cause of what I want to fix.

`ForeignOwnClipboard` shows it most clearly. It calls `OwnClipboard(0, ...)`, which announces the change, and only afterwards sets `clipboardOwned_` to false. Suppose window W watches the clipboard and answers `WM_CLIPBOARDUPDATE` by calling `OwnClipboard` for itself. The inner call records W as the owner with `clipboardOwned_` true, and then the outer call resumes and sets the flag to false. `ClipboardOwnedBy(W)` is now false although W's offer is on the clipboard, and the next owner computes a previous owner of 0, so W never hears `WM_DESTROYCLIPBOARD`.

The remedy there is order, not another check. I record the foreign content, owner 0 and `clipboardOwned_` false first, and announce last. In the same example, W's inner call then runs after everything the outer call has to write, so W remains the owner. Testing after the announcement whether the owner is still 0 would be weaker, because an offer made with owner 0 inside a handler would look the same as the foreign one.

The announcement itself also needs care. Both `OwnClipboard` and `ReleaseClipboard` loop directly over `watchers_`, and a handler that opens a window which watches the clipboard appends to that vector, so the loop's iterators may no longer be valid. One helper that takes the list by value serves all three callers. A window added during the announcement does not hear that change, which fits the contract that it receives updates from the moment it starts watching.

`ReadClipboard` calls the renderer stored inside `clipboard_`. The renderer is the owner's code, and if it replaces or gives up the offer, it destroys the function that is still running. I render from a copy of the offer. That copies the closure on each read, which for foreign content means the contents too, but this host exists for tests and the amounts are small.

In a drop, the problem is which drag gets ended. `Drop` passes `*drag_` to `DropOn` and then calls `EndDrag`, which ends whatever `drag_` holds at that moment. Take a source S that allows `kDropCopy`, value 1, and a target T that accepts the drop, starts a drag of its own in its `WM_DROPDATA` handler and returns 1. At present `EndDrag(1)` finds T's new drag, sends `WM_DRAGEND` with 1 to T and clears it, so a drag that has only just started is reported as finished.

I therefore move the drag out of `drag_` before any handler runs, and tell its own source at the end. In the same example S receives `WM_DRAGEND` with 1 and T's drag stays current. The order that matters is kept: the target handles the data first, and the source hears of the end afterwards. The visible difference is that `Dragging()` is already false while the target is being asked and handed its data, which is reasonable because the user has released the button by then. `DropOnForeign` gets the same treatment, since it reads `drag_` again after `LeaveHovered` has delivered a message.

A mark that distinguishes one drag from the next would also work, but it would need a new member in the class. Holding the drag in a local variable says the same thing without touching the declaration, and it also keeps the offer alive while its renderer runs.

`LeaveHovered` clears `hovered_` only after delivering `WM_DRAGLEAVE`. If that handler ends the drag, the nested call finds the same window still hovered and sends the message again. The message contract says that a hover ends with exactly one of `WM_DRAGLEAVE` and `WM_DROPDATA`, so I clear the member first and deliver to a local copy. `EndDrag` takes over the leaving, after it has cleared `drag_`, so that a drag begun by the leave handler is not the one that gets cleared. `CancelDrag` then only has to call it, and with no drag in `drag_` it still ends the hover of a foreign drag.

`DragOver` is different because the drag goes on afterwards, so it cannot be moved away. I let the old window leave first, then check `drag_` again, and only then copy the drag for the question. If the leave handler cancelled the drag, the answer is `kDropNone`. If it replaced the drag, the new one is what the window is asked about. With no drag at the start, no message is sent, as today.

`HoverOver` also has to distrust the answer it gets. A handler may destroy its window or end the drag before returning 1, and that 1 means nothing any more. If `hovered_` is no longer the window asked, the result is `kDropNone`. For this to notice destruction, `DestroyNative` must clear `hovered_` when it names the destroyed window. The same place can drop the window from `watchers_` and `dropTargets_`, which keep entries for dead windows at present.

`DropOn` has a fault that needs no nesting at all. It looks up `dropTargets_[hwnd]` even when `HoverOver` returned `kDropNone`, and indexing a map inserts an empty entry. Since `HoverOver` decides with `contains`, a window that never called `AcceptDrops` counts as a drop target after one refused drop. The first `ForeignDragOver` sends it nothing, but after a `ForeignDrop` the next one delivers `WM_DRAGOVER` to it. I look up the targets only after an action was granted, which happens only for registered windows.

Two details in `DropOn` follow from the source's renderer being foreign code as well. The chosen target is copied, because the accepted list could be replaced while the data is rendered and the iterator used to build `DropInfo` would then be stale. After rendering I check `hovered_` once more: if the hover is already over, the drop returns `kDropNone` without disturbing whatever window may be hovered by then. A refusal by the window or by the source still sends `WM_DRAGLEAVE`.

Tests should pin down the cases with visible results: W owning the clipboard after taking it back and later receiving `WM_DESTROYCLIPBOARD`, T's drag surviving the drop while S hears 1, and an unregistered window getting no `WM_DRAGOVER` after a refused drop. A watcher that opens another watching window, and a window that destroys itself in `WM_DRAGOVER`, are worth one case each. For handlers that do not call back into the host, the message order stays as it is, so ordinary drops and clipboard exchanges keep their results.

@@ -5,7 +5,8 @@
  * the window messages a real host would, and returns only when they are handled. Time stands still
  * for timers until AdvanceClock moves it. The clipboard and a drag hold an offer that is rendered
  * only when someone reads it, and hovered_ carries the drag's current window from one call to the
- * next.
+ * next. A handler may call the host again while it runs, so the clipboard and drag code settles
+ * its own state before a message goes out and looks at it afresh when the message returns.
  */
 #include "platform/ui/host_headless.h"
 
@@ -39,6 +40,13 @@
     // Timers are keyed by window and id, so all of the window's timers go with it and AdvanceClock
     // sends no WM_TIMER to a destroyed window.
     std::erase_if(timers_, [hwnd](const auto &t) { return t.first.first == hwnd; });
+    // The window also stops watching the clipboard and accepting drops. A drag over it is over no
+    // window from here on, which tells HoverOver and DropOn that the window went away while they
+    // waited for an answer.
+    std::erase(watchers_, hwnd);
+    dropTargets_.erase(hwnd);
+    if (hovered_ == hwnd)
+        hovered_ = 0;
 }
 
 void HeadlessHost::ShowNative(HWND hwnd, bool show) {
@@ -338,6 +346,43 @@
     return std::ranges::find(offer.targets, target) != offer.targets.end();
 }
 
+// What the offer renders for the target. Nothing comes back when the target is not offered, when
+// the offer has no renderer, or when its owner refuses.
+std::optional<std::string> Rendered(const DataOffer &offer, const std::string &target) {
+    if (!Offers(offer, target) || !offer.render)
+        return std::nullopt;
+    return offer.render(target);
+}
+
+// The window's order of preference decides, not the source's: a window accepting A then B gets A
+// from a source offering B then A. The result is a copy, because rendering runs the source's code
+// and the accepted list may be replaced meanwhile.
+std::optional<std::string> PreferredTarget(const std::vector<std::string> &accepted,
+                                           const DataOffer &offer) {
+    auto it =
+        std::ranges::find_if(accepted, [&](const std::string &t) { return Offers(offer, t); });
+    return it == accepted.end() ? std::nullopt : std::optional(*it);
+}
+
+// Tells the previous owner (0: none) that it lost the clipboard, then the watchers that it
+// changed. The watchers come by value: a handler may open a window that watches the clipboard, or
+// destroy one that does, and neither may disturb the loop. A window that starts watching during
+// the announcement hears of the next change, not of this one.
+void AnnounceClipboard(HWND previous, std::vector<HWND> watchers) {
+    if (previous && IsWindow(previous))
+        DeliverMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
+    for (HWND w : watchers)
+        if (IsWindow(w))
+            DeliverMessage(w, WM_CLIPBOARDUPDATE, 0, 0);
+}
+
+// Source 0 is another program, which gets no message, and a source window may have been destroyed
+// while its drag was running.
+void TellDragEnded(HWND source, unsigned action) {
+    if (source && IsWindow(source))
+        DeliverMessage(source, WM_DRAGEND, action, 0);
+}
+
 } // namespace
 
 // The new offer is in place before anyone is told, so a handler that reads the clipboard finds the
@@ -348,11 +393,7 @@
     clipboard_ = std::move(offer);
     clipboardOwner_ = owner;
     clipboardOwned_ = true;
-    if (previous && IsWindow(previous))
-        DeliverMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
-    for (HWND w : watchers_)
-        if (IsWindow(w))
-            DeliverMessage(w, WM_CLIPBOARDUPDATE, 0, 0);
+    AnnounceClipboard(previous, watchers_);
 }
 
 void HeadlessHost::ReleaseClipboard(HWND owner) {
@@ -362,9 +403,8 @@
     clipboard_ = {};
     clipboardOwned_ = false;
     clipboardOwner_ = 0;
-    for (HWND w : watchers_)
-        if (IsWindow(w))
-            DeliverMessage(w, WM_CLIPBOARDUPDATE, 0, 0);
+    // The owner gave the clipboard up itself, so only the watchers are told.
+    AnnounceClipboard(0, watchers_);
 }
 
 std::vector<std::string> HeadlessHost::ClipboardTargets() {
@@ -372,15 +412,21 @@
 }
 
 std::optional<std::string> HeadlessHost::ReadClipboard(const std::string &target) {
-    if (!Offers(clipboard_, target) || !clipboard_.render)
-        return std::nullopt;
-    return clipboard_.render(target);
+    // Rendering runs the owner's code, which may take the clipboard anew or give it up. The copy
+    // keeps the offer whole until it has answered.
+    const DataOffer offer = clipboard_;
+    return Rendered(offer, target);
 }
 
 void HeadlessHost::ForeignOwnClipboard(ForeignData content) {
-    OwnClipboard(0, OfferOf(std::move(content)));
+    HWND previous = clipboardOwned_ ? clipboardOwner_ : 0;
+    clipboard_ = OfferOf(std::move(content));
     // No window here owns this content, so the next OwnClipboard has no previous owner to notify.
+    // That is recorded before the announcement: a window that takes the clipboard back as soon as
+    // it hears of the loss stays its owner.
+    clipboardOwner_ = 0;
     clipboardOwned_ = false;
+    AnnounceClipboard(previous, watchers_);
 }
 
 std::optional<std::string> HeadlessHost::ForeignReadClipboard(const std::string &target) {
@@ -402,9 +448,12 @@
 }
 
 void HeadlessHost::LeaveHovered() {
-    if (hovered_ && IsWindow(hovered_))
-        DeliverMessage(hovered_, WM_DRAGLEAVE, 0, 0);
+    // The window is forgotten before it is told, so a handler that ends the drag or starts another
+    // finds no window left to leave, and the hover ends only once.
+    HWND left = hovered_;
     hovered_ = 0;
+    if (left && IsWindow(left))
+        DeliverMessage(left, WM_DRAGLEAVE, 0, 0);
 }
 
 // Moves the hover to the window, telling the one left behind before the new one is asked. The
@@ -419,21 +468,29 @@
     DragOverInfo info{client, drag.offer.targets, drag.actions, drag.source != 0};
     auto answer = static_cast<unsigned>(
         DeliverMessage(hwnd, WM_DRAGOVER, 0, reinterpret_cast<LPARAM>(&info)));
-    answer &= drag.actions;
-    return answer;
+    // The handler may have destroyed the window or ended the drag. The hover is over then, and the
+    // answer counts for nothing.
+    if (hovered_ != hwnd)
+        return kDropNone;
+    return answer & drag.actions;
 }
 
 // A drop that brings no WM_DROPDATA (refused, nothing accepted offered, the
 // source refused to render) ends the hover with WM_DRAGLEAVE.
 unsigned HeadlessHost::DropOn(const Drag &drag, HWND hwnd, Point client) {
     unsigned action = HoverOver(drag, hwnd, client);
+    std::optional<std::string> target;
     std::optional<std::string> data;
-    // The window's order of preference decides, not the source's: a window accepting A then B gets
-    // A from a source offering B then A.
-    auto target = std::ranges::find_if(dropTargets_[hwnd],
-                                       [&](const std::string &t) { return Offers(drag.offer, t); });
-    if (action != kDropNone && target != dropTargets_[hwnd].end())
-        data = drag.offer.render(*target);
+    // Only a window that has registered its targets answers with an action. Any other is not looked
+    // up, since a record added for it here would make it count as accepting drops.
+    if (action != kDropNone)
+        target = PreferredTarget(dropTargets_.at(hwnd), drag.offer);
+    if (target)
+        data = Rendered(drag.offer, *target);
+    // Handlers and the source's renderer have run by now. If the hover ended meanwhile, there is
+    // nothing left to drop on and no one left to tell.
+    if (hovered_ != hwnd)
+        return kDropNone;
     if (!data) {
         LeaveHovered();
         return kDropNone;
@@ -446,43 +503,59 @@
 }
 
 void HeadlessHost::EndDrag(unsigned action) {
-    // The drag is cleared before its source hears of the end, so a handler that starts another
-    // drag at once does not find the old one still running.
+    // The drag is cleared before any window hears of the end, so a handler that starts another
+    // drag at once neither finds the old one still running nor has the new one cleared in its
+    // place. The hovered window hears the leave first, the source the end after it.
     HWND source = drag_ ? drag_->source : 0;
     drag_.reset();
-    if (source && IsWindow(source))
-        DeliverMessage(source, WM_DRAGEND, action, 0);
+    LeaveHovered();
+    TellDragEnded(source, action);
 }
 
 unsigned HeadlessHost::DragOver(HWND hwnd, Point client) {
-    return drag_ ? HoverOver(*drag_, hwnd, client) : kDropNone;
+    // The window left behind is told before the drag is looked at, because its handler may cancel
+    // the drag or replace it.
+    if (drag_ && hwnd != hovered_)
+        LeaveHovered();
+    if (!drag_)
+        return kDropNone;
+    // The question is asked with a copy, so the drag it is about lasts until the answer is in.
+    Drag drag = *drag_;
+    return HoverOver(drag, hwnd, client);
 }
 
 unsigned HeadlessHost::Drop(HWND hwnd, Point client) {
     if (!drag_)
         return kDropNone;
+    // The button is up, so the drag stops being current before any handler runs. A drag that the
+    // target starts while it handles the data is then a new one, and it outlives this drop.
+    Drag drag = std::move(*drag_);
+    drag_.reset();
     // The target handles its data before the source receives WM_DRAGEND with the action taken.
-    unsigned action = DropOn(*drag_, hwnd, client);
-    EndDrag(action);
+    unsigned action = DropOn(drag, hwnd, client);
+    TellDragEnded(drag.source, action);
     return action;
 }
 
 std::optional<std::string> HeadlessHost::DropOnForeign(const std::string &target, unsigned action) {
     if (!drag_)
         return std::nullopt;
+    // As in Drop, the drag stops being current before any handler or the renderer runs.
+    Drag drag = std::move(*drag_);
+    drag_.reset();
     // The pointer has gone to another program, so the hovered window hears the leave before
     // anything is rendered. A refused action, a target not offered or a failed rendering all end
     // the drag with no action.
     LeaveHovered();
     std::optional<std::string> data;
-    if ((drag_->actions & action) && Offers(drag_->offer, target))
-        data = drag_->offer.render(target);
-    EndDrag(data ? action : kDropNone);
+    if (drag.actions & action)
+        data = Rendered(drag.offer, target);
+    TellDragEnded(drag.source, data ? action : kDropNone);
     return data;
 }
 
 void HeadlessHost::CancelDrag() {
-    LeaveHovered();
+    // Without a drag of this process, this still ends the hover of another program's drag.
     EndDrag(kDropNone);
 }
 
